When a host hands velmoraSetProfile a record with several wrong codes, the refusal names only the first one found. The host's author corrects it, calls again and meets the next, although one call could have told everything. A refused record should have every wrong code among channels, colors and output named in getErrorText, each on its own line and worded as today.

Putting back the model's own profile with a null record should also leave words if it is refused, since at present that call can answer false in silence. Accepted profiles behave as before.

fromRecord does two jobs at once. It checks the three codes of the host's record, channels, colors and output, and it converts the record into a ModelProfile. Each check returns a failure as soon as it finds a wrong code, so the checks after it do not run. velmoraSetProfile turns that failure into a Status and reports its message, which means the host gets words for one wrong code even when two or three are wrong.

The three checks do not depend on one another. Whether colors is a known constant has nothing to do with whether channels is in range, and the same holds for output. The early return is therefore only a consequence of the Expected return type, which carries a single message. For a host author filling in a record by hand, or a binding that writes the fields in the wrong order, several codes tend to be wrong together, and learning about them one call at a time is needlessly slow.

There is a second gap in the same export. With a null profile it returns the bool of c.setHostProfile(nullptr) and drops the Status, so a refusal there would give false without any words. The comment at the top of the file promises that a failure is false with words for getErrorText. Putting back the model's own profile probably does not fail today, but the export should not depend on that, and the branch for a given record already reports its Status.

I separate the checking from the conversion. codeFaults looks at all three codes and returns a vector with one text for each wrong one, empty when the record can be used. fromRecord then returns a plain ModelProfile and relies on the codes having been checked. That condition matters for memory as well as for meaning, because mean and std are copied using r.channels as the count, so I state it in the comment above fromRecord. Its one call in velmoraSetProfile comes after the return for faults.

The alternative closest to the present shape is to keep Expected and join the texts into one message. I decide against it because each text already contains a semicolon, as in "channels is -1; it is 0 to ...", so a joined message would be hard to split into its parts by eye. VelmoraClass::report writes the export's name, the text and a line feed, and it appends to what is already kept. Calling it once for each fault gives one complete line per wrong code, and a record with a single wrong code produces the same text as now.

Take a record with channels -1 and colors 99, where 99 is neither of the two color constants, and a valid output. Under the present lines fromRecord returns at the channels check, and the host reads only "velmoraSetProfile: channels is -1; it is 0 to " followed by the value of VELMORA_PROFILE_CHANNELS. Under the new lines that line is still first, and a second one follows: "velmoraSetProfile: colors is 99; it is VELMORA_COLORS_RGB or VELMORA_COLORS_BGR". The call returns false in both cases.

Now take channels 3, colors 99 and a valid output. The present lines report the colors text alone, and the new lines report the same text alone. This is the case existing hosts and tests are most likely to rely on, so I keep the wording character for character. All three texts have the form of a field, its code and what the field takes, so a small codeFault function builds them from those parts, and the wording cannot drift apart between fields.

The conditions themselves stay as they are. Channels from 0 to VELMORA_PROFILE_CHANNELS pass, colors must equal one of its two constants, and output is still tested as a range from VELMORA_OUTPUT_IMAGE to VELMORA_OUTPUT_SCORES. The faults come in the order the checks have now, channels, then colors, then output, so the first line of a refusal is the line the host already gets. The note that the record's source is not read belongs to the conversion, so it moves to fromRecord's comment.

The values in mean, std and the ranges are still checked by the context, and only once the codes are right. With channels out of range there is no trustworthy count of means to look at, so judging the values at that point could add misleading words. A record with wrong codes also never reaches setHostProfile, just as today, so this export does not touch the profile in effect when it refuses one for its codes.

For the Status results I add a helper, accepted, which reports the message when there is one and returns the outcome as a bool. The null branch needs exactly that, the branch for a given record already does it, and velmoraLoadProfile spells out the same two statements for the sidecar's Status. Using the helper in all three places means no branch can forget the words again. For velmoraLoadProfile the result and the text are unchanged.

On the error side, building the vector and its strings can throw for lack of memory, but the old failure messages allocated as well. Every export body here runs through velmoraCall, whose safety net answers with the failure result, so no exception reaches the host. takeRecord still copies the host's record before the codes are read, and I now keep its result in a local, because both the check and the conversion need it.

A test should set two wrong codes, expect false, and look for both texts in the error text, with channels before colors. Another should set all three wrong and count three lines. A third should set just one wrong code and compare the whole text with today's, which guards the wording. It is also worth reading the profile back after a refusal to see that the earlier one is still in effect. The words for a refused null record are harder to pin down, since I know of no input that provokes that refusal.

@@ -1,7 +1,9 @@
 // The model's profile. These exports never let an exception reach the host:
-// a failure is false, with words for getErrorText.
+// a failure is false, with words for getErrorText. A record refused for its
+// codes has each wrong one named, on a line of its own.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "api/host_records.h"
 #include "api/velmora_call.h"
@@ -20,6 +22,12 @@
     if (c.backend() && c.backend()->isModelLoaded()) return true;
     c.report(who, "no model is loaded");
     return false;
+}
+
+// Whether the context took what it was given; when it did not, its words are kept for getErrorText.
+bool accepted(VelmoraClass& c, const char* who, const Status& status) {
+    if (!status) c.report(who, status.message());
+    return static_cast<bool>(status);
 }
 
 VelmoraProfile toRecord(const ModelProfile& p) {
@@ -43,18 +51,30 @@
     return r;
 }
 
-// The record's codes as a profile; the values are checked by the context.
-Expected<ModelProfile> fromRecord(const VelmoraProfile& r) {
+// The words for a code that its field does not take.
+std::string codeFault(const char* field, int32_t code, const std::string& allowed) {
+    return std::string(field) + " is " + std::to_string(code) + "; it is " + allowed;
+}
+
+// Every wrong code of the record in words: channels first, then colors and output. Empty when
+// fromRecord can read the record.
+std::vector<std::string> codeFaults(const VelmoraProfile& r) {
+    std::vector<std::string> faults;
     // Channels 0 to VELMORA_PROFILE_CHANNELS pass; 0 gives empty mean and std.
     if (r.channels < 0 || r.channels > VELMORA_PROFILE_CHANNELS)
-        return failure("channels is " + std::to_string(r.channels) + "; it is 0 to " +
-                       std::to_string(VELMORA_PROFILE_CHANNELS));
+        faults.push_back(codeFault("channels", r.channels, "0 to " + std::to_string(VELMORA_PROFILE_CHANNELS)));
     if (r.colors != VELMORA_COLORS_RGB && r.colors != VELMORA_COLORS_BGR)
-        return failure("colors is " + std::to_string(r.colors) + "; it is VELMORA_COLORS_RGB or VELMORA_COLORS_BGR");
-    // A range test, so any code from IMAGE to SCORES passes, and all but MASK and SCORES become
-    // Image; the record's source is not read.
+        faults.push_back(codeFault("colors", r.colors, "VELMORA_COLORS_RGB or VELMORA_COLORS_BGR"));
+    // A range test, so any code from IMAGE to SCORES passes.
     if (r.output < VELMORA_OUTPUT_IMAGE || r.output > VELMORA_OUTPUT_SCORES)
-        return failure("output is " + std::to_string(r.output) + "; it is one of VELMORA_OUTPUT_*");
+        faults.push_back(codeFault("output", r.output, "one of VELMORA_OUTPUT_*"));
+    return faults;
+}
+
+// A record without codeFaults as a profile: its channels count is trusted here. Output codes
+// other than MASK and SCORES become Image, and the record's source is not read. The values are
+// checked by the context.
+ModelProfile fromRecord(const VelmoraProfile& r) {
     ModelProfile p;
     p.mean.assign(r.mean, r.mean + r.channels);
     p.std.assign(r.std, r.std + r.channels);
@@ -93,13 +113,16 @@
         // A null profile skips the size check but still needs a loaded model, then goes to
         // setHostProfile as null.
         if ((profile && !recordFits(c, kSet, profile, "VelmoraProfile")) || !modelLoaded(c, kSet)) return false;
-        if (!profile) return static_cast<bool>(c.setHostProfile(nullptr));
-        // takeRecord reads only the host's size, so fields a smaller record lacks arrive as zero;
-        // a fromRecord failure becomes the status, so its words get reported too.
-        const Expected<ModelProfile> given = fromRecord(takeRecord(*profile));
-        const Status set = given ? c.setHostProfile(&*given) : Status(given.error());
-        if (!set) c.report(kSet, set.message());
-        return static_cast<bool>(set);
+        if (!profile) return accepted(c, kSet, c.setHostProfile(nullptr));
+        // takeRecord reads only the host's size, so fields a smaller record lacks arrive as zero.
+        const VelmoraProfile record = takeRecord(*profile);
+        // All wrong codes are reported before the call gives up, so that the host can mend them
+        // together; the context sees only records whose codes are right.
+        const std::vector<std::string> faults = codeFaults(record);
+        for (const std::string& fault : faults) c.report(kSet, fault);
+        if (!faults.empty()) return false;
+        const ModelProfile given = fromRecord(record);
+        return accepted(c, kSet, c.setHostProfile(&given));
     });
 }
 
@@ -111,9 +134,7 @@
             return false;
         }
         if (!modelLoaded(c, kLoad)) return false;
-        const Status read = c.loadSidecarProfile(text);
-        if (!read) c.report(kLoad, read.message());
-        return static_cast<bool>(read);
+        return accepted(c, kLoad, c.loadSidecarProfile(text));
     });
 }
 
